Camera chunks can carry lens values that no projection can be built from: a field of view of 0 or 180 degrees, a NaN or infinite near plane, a far plane that is not beyond the near plane, an infinite width-to-height ratio, a non-finite orthographic scale. Definition and instance chunks currently hand such values to the camera. A bad value should be passed over, so that the camera keeps the one it already has. Valid lenses must load as they do now, including orthographic cameras whose near plane is at or behind the camera, and orthographic scales of 0.

Both chunk types put their lens into a camera in CreateDefNode, and neither looks at the numbers first. The definition path calls SetIfDifferent for VertFov, HorizFov, NearZ and FarZ, and that helper asks only whether the new value differs from the old one. The instance path passes m_fFov, m_fNearZ and m_fFarZ directly to the scene camera's setters. The one value that gets any check is m_fWidthToHeight, and that check covers only part of the problem.

NaN shows how little the inequality in SetIfDifferent protects. A NaN compares unequal to everything, so a NaN near plane is always written and always reported as a change. A field of view of 0 is also written whenever the field holds something else. The later projection code probably has its own guard against some of these values, but by then the good value in the node has been overwritten, and there is nothing sensible to fall back on.

The ratio check is worth following with numbers. With m_fWidthToHeight at infinity, the comparison with 0 succeeds, 1.0f divided by infinity is 0, and 0 differs from the definition's 1, so m_fAspect becomes 0. Any code that divides by the aspect then gets infinity. A tiny denormal ratio such as 1e-45 fails the other way, because its inverse overflows to infinity. So it is the inverse that has to be tested, as well as the stored ratio. Under the new lines both inputs leave m_fAspect at 1, while 1.3333 still becomes 0.75.

I have to choose between replacing a bad value with a clamped one and passing it over. The existing ratio code already answers this: an unusable ratio leaves the definition at 1. I follow the same rule for the rest of the lens. Clamping would invent a value that nobody stored, such as a picture one degree wide in place of a zero field of view, and it has no natural answer for NaN. Keeping the present value gives a fresh definition its construction defaults.

The checks belong in CreateDefNode and not in ReadStoredFields. The reader's comment promises that values are copied as stored, and a header should stay a faithful picture of its record. There is also a practical reason on the instance side: what counts as a good near plane depends on the camera the values go to, and that camera is known only after the search by name. Refusing the whole record in the reader would be too harsh, since one bad float would then cost the scene its camera.

For the field of view I accept anything strictly between 0 and 180 degrees. The editor's limits are tighter, at 1 and 179, but a stored value of 0.5 is a legitimate long lens that loads today, so borrowing the editor's range would change valid data. At 180 the half angle is 90 degrees, where the tangent has no finite value. Writing the test as two positive comparisons also rejects NaN and both infinities without a separate call. In a definition the two angles are judged separately, so a bad HorizFov does not discard a good VertFov.

The near and far planes are different, because they only make sense together. Suppose a chunk stores a near plane of 2000 and a NaN far plane. If I judged them one at a time, the near plane would be accepted and the far plane would stay at its default of 1000, which leaves the camera with its planes in the wrong order. I therefore take both planes or neither. The pair must be finite, and the far plane must be greater than the near plane.

The projection mode matters for the near plane. A perspective camera needs it in front of the camera, so 0 and negative values are rejected there. An orthographic camera does not divide by depth, and a near plane of 0 or -10 is perfectly valid for it. The definition chunk carries its own mode in m_uiPerspective, so I pass that. The instance chunk has no such field, so I use the Perspective value of the camera that was found or made.

The orthographic scales need a narrower rule. A scale of 0 has no inverse, but CreateInstance deals with that case itself, so the definition should go on accepting it. Negative scales also pass through, since they are finite and nothing here says they are wrong. Only NaN and infinity are passed over, and each axis is decided on its own.

On the instance side, take a found camera with both angles at 45 and planes at 0.1 and 500, and a chunk with a field of view of 0 and planes at 1 and 200. Today the chunk's 0 goes to both angle setters, and the planes become 1 and 200. With the new rule the angles stay at 45 and the planes still become 1 and 200. The camera is placed as before in both cases, because the local matrix and the world update come ahead of the lens and do not depend on it.

Some comments have to follow. The instance path says that a found camera's earlier lens is replaced, which will hold only for usable values. The comments on the two readers should point to the place where the lens is judged, and the overview at the top should state the rule, since it applies to both paths. No signature changes, and CreateDefNode still returns the definition on one path and null on the other.

Tests should pin down the limits on both paths: angles of 0, 180 and NaN are ignored while 0.5 and 179.5 are taken, and equal planes leave both earlier values alone. A near plane of 0 should be refused for a perspective definition and accepted for an orthographic one. An infinite ratio should leave the aspect at 1, and a scale of 0 should still reach the definition. For instances, the important case is an existing camera that keeps its angles when the chunk's angle is bad.

@@ -3,7 +3,9 @@
  * OvDefCameraHeader, whose CreateDefNode builds an OvDefCameraNode; that node's CreateInstance
  * then copies its lens and matrix into a new scene camera. An instance record is read into
  * OvSgCameraHeader, whose CreateDefNode finds or makes a scene camera and places it at once, with
- * no definition in between. Both record readers are registered during static initialisation.
+ * no definition in between. On both paths a lens value that no projection can be built from, such
+ * as a field of view of 0, is passed over, and the camera keeps the value it had. Both record
+ * readers are registered during static initialisation.
  */
 #include "world/OvDefCameraNode.h"
 
@@ -71,6 +73,35 @@
         rField = value;
         rbChanged = 1;
     }
+}
+
+// Takes degrees. Both limits are excluded: at 0 the picture has no extent, and at 180 the half
+// angle is 90, where the tangent has no finite value. A NaN fails the comparisons too.
+bool IsUsableFov(float fDegrees)
+{
+    return fDegrees > 0.0f && fDegrees < 180.0f;
+}
+
+// The planes are judged as a pair: a good near plane taken alone could lie beyond the far plane
+// that the camera already has.
+bool IsUsableDepthRange(float fNearZ, float fFarZ, bool bPerspective)
+{
+    if (!std::isfinite(fNearZ) || !std::isfinite(fFarZ) || fFarZ <= fNearZ)
+        return false;
+    // Only a perspective needs its near plane in front of the camera; an orthographic camera may
+    // have it at 0 or behind.
+    return !bPerspective || fNearZ > 0.0f;
+}
+
+// Stores the inverse of a width over height ratio, or leaves the field alone when there is none.
+void SetAspectFromWidthToHeight(float& rfAspect, float fWidthToHeight)
+{
+    if (!(fWidthToHeight > 0.0f))
+        return;
+    // The inverse of an infinite ratio is 0, and that of a tiny one can overflow to infinity.
+    const float fAspect = 1.0f / fWidthToHeight;
+    if (fAspect > 0.0f && std::isfinite(fAspect))
+        rfAspect = fAspect;
 }
 }  // namespace
 
@@ -177,8 +208,8 @@
     m_uiObjectSize = OV_DEF_CAMERA_HEADER_STORED_SIZE;
 }
 
-// Copies values as stored, without range checks. The record's m_uiWord104 and m_auiWords132 are
-// not carried over.
+// Copies values as stored, without range checks; CreateDefNode judges the lens. The record's
+// m_uiWord104 and m_auiWords132 are not carried over.
 void OvDefCameraHeader::ReadStoredFields(const OvDefCameraHeaderRecord& r)
 {
     ReadStoredWords(r.m_Base);
@@ -203,21 +234,28 @@
     pDef->m_iAttributeChannel = DecodeAttributeChannel(m_uiMask);
     CopyFlagsKeepingLifeState(pDef);
     NameListAndBind(pDef, OvCameraManager::Get());
-    SetIfDifferent(pDef->VertFov, m_fVertFov, pDef->m_bChanged);
-    SetIfDifferent(pDef->HorizFov, m_fHorizFov, pDef->m_bChanged);
-    SetIfDifferent(pDef->NearZ, m_fNearZ, pDef->m_bChanged);
-    SetIfDifferent(pDef->FarZ, m_fFarZ, pDef->m_bChanged);
+    // An unusable value leaves the definition with its default.
+    if (IsUsableFov(m_fVertFov))
+        SetIfDifferent(pDef->VertFov, m_fVertFov, pDef->m_bChanged);
+    if (IsUsableFov(m_fHorizFov))
+        SetIfDifferent(pDef->HorizFov, m_fHorizFov, pDef->m_bChanged);
+    if (IsUsableDepthRange(m_fNearZ, m_fFarZ, m_uiPerspective != 0))
+    {
+        SetIfDifferent(pDef->NearZ, m_fNearZ, pDef->m_bChanged);
+        SetIfDifferent(pDef->FarZ, m_fFarZ, pDef->m_bChanged);
+    }
     pDef->m_uiOvDefTransformFlags = m_uiTransformFlags;
     pDef->m_LocalToWorld = m_Local;
     pDef->m_iAnimatorControlChannelIndex = m_iAnimatorChannel;
     // The chunk stores width over height and the definition its inverse: 1.3333 becomes 0.75. A
-    // ratio of 0, the header's default, or below leaves the definition at 1 and avoids a division
-    // by zero.
-    if (m_fWidthToHeight > 0.0f && 1.0f / m_fWidthToHeight != pDef->m_fAspect)
-        pDef->m_fAspect = 1.0f / m_fWidthToHeight;
+    // ratio without a usable inverse, such as 0, the header's default, leaves the definition at 1.
+    SetAspectFromWidthToHeight(pDef->m_fAspect, m_fWidthToHeight);
     SetIfDifferent(pDef->Perspective, m_uiPerspective, pDef->m_bChanged);
-    SetIfDifferent(pDef->OrthoScaleX, m_fOrthoScaleX, pDef->m_bChanged);
-    SetIfDifferent(pDef->OrthoScaleY, m_fOrthoScaleY, pDef->m_bChanged);
+    // A scale of 0 is taken as it is: CreateInstance deals with its missing inverse.
+    if (std::isfinite(m_fOrthoScaleX))
+        SetIfDifferent(pDef->OrthoScaleX, m_fOrthoScaleX, pDef->m_bChanged);
+    if (std::isfinite(m_fOrthoScaleY))
+        SetIfDifferent(pDef->OrthoScaleY, m_fOrthoScaleY, pDef->m_bChanged);
     return pDef;
 }
 
@@ -230,7 +268,7 @@
 }
 
 // As with the definition record, the words without a field here, m_auiWords104 and m_uiWord176,
-// are not carried over.
+// are not carried over, and the lens is judged in CreateDefNode.
 void OvSgCameraHeader::ReadStoredFields(const OvSgCameraHeaderRecord& r)
 {
     ReadStoredWords(r.m_Base);
@@ -269,10 +307,18 @@
     pCamera->UpdateWorldMatrix();
     pCamera->CommitWorldMatrix();
     // The chunk holds a single field of view, which serves both axes. These setters run for a
-    // found camera as well, so its earlier lens is replaced.
-    pCamera->SetVertFov(m_fFov);
-    pCamera->SetHorizFov(m_fFov);
-    pCamera->SetNearZ(m_fNearZ);
-    pCamera->SetFarZ(m_fFarZ);
+    // found camera as well, so usable values replace its earlier lens and unusable ones leave it.
+    if (IsUsableFov(m_fFov))
+    {
+        pCamera->SetVertFov(m_fFov);
+        pCamera->SetHorizFov(m_fFov);
+    }
+    // The chunk does not store a projection mode, so the camera's own decides which near planes
+    // are allowed.
+    if (IsUsableDepthRange(m_fNearZ, m_fFarZ, pCamera->Perspective != 0))
+    {
+        pCamera->SetNearZ(m_fNearZ);
+        pCamera->SetFarZ(m_fFarZ);
+    }
     return nullptr;
 }
